In the Select Companies to Update dialog, clicking much of the second choice, "Changes only", does nothing, because the OK/Cancel panel lies over part of it. Every point of both choices should respond to the mouse, with the OK/Cancel panel staying where it is.

Each choice is a `ButtonPicture` of 140 by 24 pixels, placed at `24 + i * 150` across and `DialogHeight - PanelHeight - 8` down. With a height of 430 and a panel height of 79, that top is 343. The second picture therefore covers x 174 to 313 and y 343 to 366. The button panel starts at `DialogWidth / 3`, which is 220, and at y 351, so the two share x 220 to 313 and y 351 to 366. The panel is created after the pictures, so it is stacked above them and receives the mouse in that area. A `ButtonPicture` only reports a click for a press and release it receives itself, so the choice never hears of it.

Take a click 66 pixels from the left and 12 from the top of the second picture. At present that is the dialog point (240, 355), which belongs to the panel, and the choice does not change. Clicking 10 pixels from the left lands at (184, 355), outside the panel, and works, so the fault looks erratic. With the pictures' top at 323, the first click becomes (240, 335), which is above the panel and reaches the picture. The first choice ends at x 163 and is not affected by the overlap.

I move the pictures up instead of changing the stacking order. Raising them would restore the clicks, but two controls would still share an area, and a picture could then cover part of the panel. Narrowing the panel would probably shift its buttons, since it lays them out from its own size. Moving up keeps the choices side by side: they occupy y 323 to 346, below the list panels that end at 312 and with four pixels free above the panel. I derive the top from the panel's top so that the two positions stay tied together. The panel keeps its rectangle, because 660 minus 220 equals the 440 that `DialogWidth * 2 / 3` gives.

The hidden caption has to keep the picture's size, so both use the same width and height. The painter may adjust the picture's height to its text, which still has to be checked against the four-pixel gap. A test should show the dialog and assert that neither choice picture's geometry intersects the button panel's. It should also check that `childAt` at the dialog point (240, 335) finds the second picture; sending the click straight to the picture would bypass the overlap and prove nothing.

@@ -36,6 +36,17 @@
 constexpr int DialogWidth = 660;
 constexpr int DialogHeight = 430;
 constexpr int PanelHeight = 79;
+constexpr int PanelLeft = DialogWidth / 3;
+constexpr int PanelTop = DialogHeight - PanelHeight;
+
+// The choice pictures stand side by side between the list panels, which end at 312, and the button
+// panel. The second one reaches past PanelLeft, and the button panel is created later and lies on
+// top, so the pictures have to end above PanelTop or they lose the clicks on the shared area.
+constexpr int ChoiceLeft = 24;
+constexpr int ChoiceStep = 150;
+constexpr int ChoiceWidth = 140;
+constexpr int ChoiceHeight = 24;
+constexpr int ChoiceTop = PanelTop - 4 - ChoiceHeight;
 
 const QString Instruction = QStringLiteral(
     "Add to the list on the right by selecting companies from the left.  You may use the portolio drop-down "
@@ -86,7 +97,7 @@
     m_panel->setOkText(QStringLiteral("Update"));
     m_panel->setOkTipText(QStringLiteral("Ok"));
     m_panel->setCancelTipText(QStringLiteral("Cancel"));
-    m_panel->setGeometry(DialogWidth / 3, DialogHeight - PanelHeight, DialogWidth * 2 / 3, PanelHeight);
+    m_panel->setGeometry(PanelLeft, PanelTop, DialogWidth - PanelLeft, PanelHeight);
     // Nothing is chosen yet; the chosenChanged handler in setUpLists switches the button on and
     // off from here.
     m_panel->setOkEnabled(false);
@@ -136,9 +147,9 @@
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         auto* picture = new ButtonPicture(this);
         picture->setObjectName(QStringLiteral("picChoice%1").arg(i));
-        picture->setGeometry(24 + static_cast<int>(i) * 150, DialogHeight - PanelHeight - 8, 140, 24);
+        picture->setGeometry(ChoiceLeft + static_cast<int>(i) * ChoiceStep, ChoiceTop, ChoiceWidth, ChoiceHeight);
         auto* caption = new QLabel(ChoiceCaptions[i], picture);
-        caption->setGeometry(0, 0, 140, 24);
+        caption->setGeometry(0, 0, ChoiceWidth, ChoiceHeight);
         caption->hide();
         auto control = std::make_unique<clsGrapicCtrls>();
         control->InitializeTypeAndScheme(clsCtrlBitmaps::RadioButton, 1);
